KConfig can put options in brackets behind a key, such as `ProxyType[$i]` or `httpProxy[$e]`. `KdeProxySettings::read_all` returns such keys with the brackets still attached, so code asking for `ProxyType` finds nothing and the user's own proxy looks unset. Entries should be returned under their plain names, at most one per name, with the later one in the file winning. An entry marked `$d` should count as not written. For an entry marked `$e`, `current` should show the value with `$NAME` and `${NAME}` filled in from the environment, while `value` keeps the stored text.

`read_all` takes what `kconfig_group_entries` returns for the proxy group and copies each `entry.key` straight into a `SettingValue`. That parser documents its keys as written, with options such as `[$e]` included, which is reasonable for a function that deals in file text. `read_all` is the place where file text turns into settings, though, and nothing there takes the options off. The suffix therefore becomes part of the key's name.

This matters because the rest of the switch works with plain names. The rules that build the settings to save add any key the switch-on writes but the setting does not hold, and they add it as none so that a restore removes it. If the user's proxy is stored as `httpProxy[$e]`, then `httpProxy` probably looks absent to those rules, and putting the settings back would delete an entry the user had. Checking whether the proxy is on probably goes wrong in the same way for `ProxyType[$i]`.

Take the line `ProxyType[$i]=1`. The present loop yields the key `ProxyType[$i]` with `value` and `current` both `1`. With the new loop the key is `ProxyType`, and both texts are still `1`. The `i` option only says that the entry is locked, which has no bearing on what it reads as, so I drop it together with the brackets.

The `e` option does affect what an entry reads as. Take `NoProxyFor[$e]=$LAN_NAMES,printer` with `LAN_NAMES` set to `intranet`. Today the result has the key `NoProxyFor[$e]`, and `current` is the raw `$LAN_NAMES,printer`, the same as `value`. Afterwards the key is `NoProxyFor`, `value` is still `$LAN_NAMES,printer`, and `current` is `intranet,printer`. This matches the two fields' contract: `value` is the user's own unescaped text, and `current` is what the key reads as now.

The existing comment in the loop says that the stored and current values are the same because the file has no separate layer of defaults. The part about defaults still holds, but the conclusion does not once `e` is honoured, so I reword the comment to name this one exception.

The `d` option marks an entry as deleted. Today, if the parser hands over `httpProxy[$d]`, it becomes a setting with that odd name. The right result is no setting at all, and a plain `httpProxy` read earlier in the group has to go too, because the later marker cancels it. Callers already cope with a missing key, since an entry that was never written looks the same to them.

Taking options off creates a case that could not arise before: `httpProxy` and `httpProxy[$e]` are distinct to the parser, but now share a name. Returning both would leave the answer to whichever one a caller finds first. So `read_all` looks for the name among the values it already has and overwrites that element in place. This follows the parser's own rule for a repeated key, where the last value stands at the first place.

One limit remains in that merge. The parser has already folded repeats of the same spelling, so a group with `a=1`, `a[$e]=2` and `a=3` reaches the loop as `a` with `3`, followed by `a[$e]` with `2`, and the second one wins. Getting this right would need the line positions, which the parser does not return. A file that alternates spellings like that is unlikely enough that I accept it.

I considered taking the options off inside `kconfig_group_entries`. Its header promises keys as written, however, and other code and tests probably rely on that. Returning the bare name there would also lose the `d` and `e` information unless the entry type grew new fields. Keeping the work in the anonymous namespace beside `read_all` leaves that contract alone.

`split_key` removes option brackets only from the end of a key, and only when the last bracket starts with `[$`. A language suffix such as `Name[de]` is not an option, so it stays in the name. The loop handles several brackets in a row, so `httpProxy[$i][$e]` gives `httpProxy` with `expand` set, just as `httpProxy[$ei]` does. A key without a closing bracket at its end passes through as it is, which covers the ordinary entries.

`expand_variables` stays deliberately small. It replaces `$NAME` and `${NAME}`, turns `$$` into one dollar, and puts nothing in place of an unset variable. A dollar that begins none of these forms is kept, so `${OPEN` without its closing brace and text such as `$(x)` come out unchanged. The inserted text is not scanned again, because the function appends it to the output and moves on through the input. A variable whose text contains a dollar therefore cannot trigger further expansion.

Writing is not touched. Whether kwriteconfig keeps the `e` option when it rewrites a marked entry still has to be checked. If it drops the option, a restored value that contains a variable would be stored as literal text. Substituting the expanded text into `value` would avoid that, but it would silently freeze the user's variable at whatever it held at that moment, so I keep the stored text in `value`.

A test should write a small config file and call `read_all` on it. It should pin down that `ProxyType[$i]` comes back as `ProxyType`, that an `e` entry has raw `value` and expanded `current`, and that an unset variable yields empty text. It should also cover a plain key followed by its `$e` form giving one element at the first position, a `[$d]=` line removing an earlier entry, `Name[de]` keeping its suffix, and an unmarked value containing `$HOME` staying literal in both fields.

@@ -1,5 +1,6 @@
 /*
- * Reads KDE's proxy group straight from the config file, but changes it by running the
+ * Reads KDE's proxy group straight from the config file, applying the options that KConfig puts
+ * behind a key ("httpProxy[$e]") and returning the bare key, but changes it by running the
  * kwriteconfig tool once per entry. After the last entry, write tells running applications,
  * through the notify option or else a D-Bus signal, so they don't reload half-written settings.
  * The free functions serve the choice of desktop: is_kde_desktop recognises the session and
@@ -10,7 +11,9 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "desktop/platform/atomic_file.hpp"
 #include "desktop/platform/kconfig_file.hpp"
@@ -23,6 +26,29 @@
 namespace {
 
 using records::fail;
+
+// A key as it stands in the file, taken apart: "httpProxy[$ei]" is the name "httpProxy" with the
+// options e and i. Option i (locked) does not change what the entry reads as, so it is not kept.
+struct KeyParts {
+  std::string_view name;
+  bool expand = false;   // e: the value may name environment variables
+  bool deleted = false;  // d: the entry counts as not written
+};
+
+// Takes the option brackets off the end, however many there are. A bracket without the dollar, such
+// as the language in "Name[de]", is part of the name.
+KeyParts split_key(std::string_view key) {
+  KeyParts parts{key};
+  while (parts.name.ends_with(']')) {
+    const auto open = parts.name.rfind('[');
+    if (open == std::string_view::npos || parts.name.substr(open, 2) != "[$") break;
+    const std::string_view options = parts.name.substr(open + 2);
+    if (options.find('e') != std::string_view::npos) parts.expand = true;
+    if (options.find('d') != std::string_view::npos) parts.deleted = true;
+    parts.name = parts.name.substr(0, open);
+  }
+  return parts;
+}
 
 // Walks PATH by hand and skips empty entries, which a shell would take as the current directory:
 // "/usr/bin::/bin" tries /usr/bin and /bin only. At the last entry colon is npos, substr takes the
@@ -41,6 +67,38 @@
   }
 }
 
+bool is_variable_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces $NAME and ${NAME} by the environment variable's text (nothing when it is unset) and "$$"
+// by one dollar. A dollar that begins none of these stays, and inserted text is not scanned again.
+std::string expand_variables(std::string_view value) {
+  std::string out;
+  while (true) {
+    const auto dollar = value.find('$');
+    out += value.substr(0, dollar);
+    if (dollar == std::string_view::npos) return out;
+    value.remove_prefix(dollar + 1);
+    if (value.starts_with('$')) {
+      out += '$';
+      value.remove_prefix(1);
+      continue;
+    }
+    const bool braced = value.starts_with('{');
+    const std::size_t start = braced ? 1 : 0;
+    std::size_t end = start;
+    while (end < value.size() && is_variable_char(value[end])) ++end;
+    if (end == start || (braced && !value.substr(end).starts_with('}'))) {
+      out += '$';
+      continue;
+    }
+    const std::string name(value.substr(start, end - start));
+    if (const char* text = std::getenv(name.c_str())) out += text;
+    value.remove_prefix(braced ? end + 1 : end);
+  }
+}
+
 }  // namespace
 
 CommandLine kwriteconfig_command(std::string_view program, std::string_view key,
@@ -89,9 +147,23 @@
   SettingValues values;
   // A read that succeeds without any text is parsed as an empty file, not reported as an error.
   for (auto& entry : platform::kconfig_group_entries(text->value_or(""), kKdeProxyGroup)) {
-    // The file has no separate layer of defaults here, so the stored value and the current one are
-    // the same.
-    values.push_back({std::string(kKdeProxyGroup), entry.key, entry.value, entry.value});
+    const KeyParts key = split_key(entry.key);
+    // "httpProxy" and "httpProxy[$e]" are one setting: the later entry takes the earlier one's
+    // place, or removes it when it is marked as deleted.
+    const auto known = std::ranges::find(values, key.name, &SettingValue::key);
+    if (key.deleted) {
+      if (known != values.end()) values.erase(known);
+      continue;
+    }
+    // The file has no separate layer of defaults here, so the current value differs from the stored
+    // one only where variables are filled in.
+    SettingValue setting{std::string(kKdeProxyGroup), std::string(key.name), entry.value,
+                         key.expand ? expand_variables(entry.value) : entry.value};
+    if (known != values.end()) {
+      *known = std::move(setting);
+    } else {
+      values.push_back(std::move(setting));
+    }
   }
   return values;
 }
